The tests for ByteBuffer fill it with reads that ask for exactly as much room as they then commit. A real pipe read asks for a whole chunk and often gets less, so the bytes left in uncommitted room are not tested on purpose. The valid UTF-8 size is compared only once a text is complete, although readers may ask for it while a sequence is still cut. Please cover short reads, reads that bring nothing, the valid size after each piece, and what becomes of that size when a buffer is moved. Existing checks should stay as strict.

The helper `filled` is meant to read as a pipe does, but it computes `count` first, calls `buffer.room(count)` and then commits the same `count`. The request and the result are always equal. The header says that `kReadChunk` is what one read of a pipe asks for, and a pipe may return any smaller amount. The usual case in production, a large request followed by a small commit, is therefore the one that this helper does not produce.

The difference matters because `room` promises at least the wanted bytes and says that they are not yet part of the buffer. With exact requests, a block grows only when the next piece does not fit. With a request of a full chunk it probably grows earlier, while some of its room is still free. The bytes that must survive growth are then the committed ones and not everything up to the capacity. A mistake between those two quantities could go unnoticed today.

The second gap is in the UTF-8 check. It builds the whole buffer through `filled` and then makes one comparison of `valid_utf8_size()` with `text::valid_utf8_prefix(text)`. The pieces do cut sequences, but the value between the pieces is never looked at. The header defines that value at any moment, as the first bytes up to a sequence that is invalid or not yet complete. A count that ran ahead on a lead byte and happened to be right at the end would pass.

I split the single read out of `filled` as `read_into`, which takes the buffer, the bytes that arrive and the number of bytes asked for. The UTF-8 test needs to stop after every read, and a read that brings nothing cannot come from a loop over the bytes of a string. One function for one read serves both, and `filled` remains the loop around it. I considered only replacing `count` by `kReadChunk` in the call to `room`, but that would lose the exact requests, which reach different growth points and are worth keeping.

For that reason `filled` gets a third parameter, `asked`, with a default of zero, and passes the larger of `asked` and the size of the piece. With zero, each read asks for exactly its piece, as it does now, so calls with two arguments still make the same requests. The growth test runs each combination twice, once with zero and once with `kReadChunk`. When the piece is itself a full chunk, the two runs differ only in a last, shorter piece, which is a small repetition that I accept.

After copying its bytes, `read_into` also writes up to four `x` characters into the room behind them. This is allowed, since the whole span belongs to the caller until the commit. It makes an error visible: if the buffer took in more than was committed, an `x` would appear in the view, or the valid size would be too large, because `x` is valid ASCII. I limit the scribble to four bytes because the growth test also reads in pieces of one byte, and filling a whole chunk for every such byte would cost far more than the test is worth.

The room check becomes `ASSERT_GE` inside `read_into`. Today it is an `EXPECT_GE`, so after a failure the helper would still copy into a span that is too small. The function returns void, so the fatal form is permitted there, and it returns before the `memcpy`. The check is at least as strict as before and leaves a clean failure.

In the UTF-8 test I keep a running expected size named `valid`. After each read I add `text::valid_utf8_prefix` of the text that has arrived, starting from `valid`. This is sound because the prefix found so far ends at a character boundary, so validation can resume there. Calling the function on everything that has arrived would be simpler, but with pieces of one byte the work would grow with the square of the length. The final comparison against the whole text stays, so the running total is itself checked by an independent computation.

Take the five bytes `caf\xC3\xA9` read one at a time. Under the present lines, only the last state is compared, and the expected size there is 5. Under the new lines, the expected sizes after the reads are 1, 2, 3, 3 and 5. The fourth value is the interesting one: `\xC3` has arrived but its continuation has not, so the size must stay at 3. A buffer that reported 4 at that moment and 5 at the end passes now and fails afterwards.

The end of a stream is the extreme short read, with room requested and nothing committed. The new test starts from `kept \xE2\x82`, which holds seven bytes, of which five are valid. It then asks for 1 byte, for `kReadChunk` and for 5 MiB, and each time commits zero bytes. The view and the valid size of 5 must not change, whether or not the request makes the block grow. Appending `\xAC!` then completes the sequence and gives nine valid bytes, which shows that checking resumes at the right place.

Moves need their own case because the valid size is state beside the bytes. I move a buffer that holds `caf\xC3`, so its size is 4 and its valid size is 3; a target that confused the two would be caught. Move assignment goes over a buffer with a longer valid text, so a count left from the old content would show as well. Appending `\xA9` to the final owner must give 5. The source must report 0 after the move, and a lone `\xA9` appended to it must leave it at 0, because no lead byte may remain there.

These expectations follow from the contract in the header, so I expect the current implementation to satisfy them, though the suite still has to be run on both platforms. The code uses `std::min`, `std::span`, `std::string_view` and `std::move`, and now also `std::max` and `std::fill_n`, so I include the standard headers for them directly and do not rely on what other headers bring in. The production interface needs no change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/utf8.h"
@@ -26,15 +30,24 @@
   return bytes;
 }
 
-// Reads as a pipe gives them: pieces of a given size into the room, each committed.
-ByteBuffer filled(const std::string& bytes, std::size_t piece) {
+// One read of a pipe that asks for `asked` bytes and gets `bytes`, perhaps fewer. It scribbles
+// behind them, as a reader may in room that it does not commit.
+void read_into(ByteBuffer& buffer, std::string_view bytes, std::size_t asked) {
+  const std::span<char> room = buffer.room(asked);
+  ASSERT_GE(room.size(), asked);
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  const std::span<char> rest = room.subspan(bytes.size());
+  std::fill_n(rest.begin(), std::min(rest.size(), std::size_t{4}), 'x');
+  buffer.commit(bytes.size());
+}
+
+// Reads as a pipe gives them: pieces of a given size, each committed. Every read asks for
+// `asked` bytes of room, or for exactly its piece when that is more.
+ByteBuffer filled(const std::string& bytes, std::size_t piece, std::size_t asked = 0) {
   ByteBuffer buffer;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const std::size_t count = std::min(piece, bytes.size() - at);
-    const std::span<char> room = buffer.room(count);
-    EXPECT_GE(room.size(), count);
-    std::memcpy(room.data(), bytes.data() + at, count);
-    buffer.commit(count);
+    const std::string_view part = std::string_view(bytes).substr(at, piece);
+    read_into(buffer, part, std::max(asked, part.size()));
   }
   return buffer;
 }
@@ -48,9 +61,14 @@
     for (const std::size_t piece : pieces) {
       if (piece == 1 && size > 200000) continue;
       const std::string bytes = pattern(size, static_cast<std::uint32_t>(size + piece));
-      const ByteBuffer buffer = filled(bytes, piece);
-      EXPECT_EQ(buffer.size(), size) << size << " in pieces of " << piece;
-      EXPECT_TRUE(buffer.view() == bytes) << size << " in pieces of " << piece;
+      // Reads that ask for just what comes, then reads that may come up short.
+      for (const std::size_t asked : {std::size_t{0}, platform::kReadChunk}) {
+        const ByteBuffer buffer = filled(bytes, piece, asked);
+        EXPECT_EQ(buffer.size(), size)
+            << size << " in pieces of " << piece << ", asking for " << asked;
+        EXPECT_TRUE(buffer.view() == bytes)
+            << size << " in pieces of " << piece << ", asking for " << asked;
+      }
     }
   }
 }
@@ -70,11 +88,34 @@
   for (const std::string& text : texts) {
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, platform::kReadChunk}) {
-      const ByteBuffer buffer = filled(text, piece);
+      ByteBuffer buffer;
+      std::size_t valid = 0;
+      for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view arrived = std::string_view(text).substr(0, at + piece);
+        read_into(buffer, arrived.substr(at), platform::kReadChunk);
+        // What was valid stays valid, so the expected prefix goes on from where it ended.
+        valid += text::valid_utf8_prefix(arrived.substr(valid));
+        ASSERT_EQ(buffer.valid_utf8_size(), valid)
+            << text.substr(0, 40) << " after " << arrived.size() << " in pieces of " << piece;
+      }
       EXPECT_EQ(buffer.valid_utf8_size(), text::valid_utf8_prefix(text))
           << text.substr(0, 40) << " in pieces of " << piece;
     }
   }
+}
+
+// At the end of a stream a read asks for room and gets nothing: the buffer stays as it was, and
+// a sequence cut before can still be completed after.
+TEST(ByteBuffer, RoomWithoutBytesChangesNothing) {
+  ByteBuffer buffer = ByteBuffer::copy_of("kept \xE2\x82");
+  for (const std::size_t asked : {std::size_t{1}, platform::kReadChunk, std::size_t{5} << 20}) {
+    read_into(buffer, "", asked);
+    EXPECT_EQ(buffer.view(), "kept \xE2\x82") << asked;
+    EXPECT_EQ(buffer.valid_utf8_size(), 5u) << asked;
+  }
+  buffer.append("\xAC!");
+  EXPECT_EQ(buffer.view(), "kept \xE2\x82\xAC!");
+  EXPECT_EQ(buffer.valid_utf8_size(), 9u);
 }
 
 // A block given back is taken by the next buffer with its old bytes still in it: they must
@@ -102,6 +143,21 @@
   EXPECT_EQ(source.view(), "usable again");
 }
 
+// The valid prefix goes with the bytes, and a sequence cut before the move is completed after it.
+TEST(ByteBuffer, MovesTakeTheValidPrefixAlong) {
+  ByteBuffer source = ByteBuffer::copy_of("caf\xC3");
+  ByteBuffer target = std::move(source);
+  EXPECT_EQ(target.valid_utf8_size(), 3u);
+  EXPECT_EQ(source.valid_utf8_size(), 0u);  // NOLINT(bugprone-use-after-move): as above
+  ByteBuffer other = ByteBuffer::copy_of("longer than what replaces it");
+  other = std::move(target);
+  EXPECT_EQ(other.valid_utf8_size(), 3u);
+  other.append("\xA9");
+  EXPECT_EQ(other.valid_utf8_size(), 5u);
+  source.append("\xA9");
+  EXPECT_EQ(source.valid_utf8_size(), 0u);
+}
+
 // Growth past what the system set aside for a block moves it, bytes and all.
 TEST(MemoryBlocks, GrowingPastTheReservedRangeKeepsTheBytes) {
   MemoryBlock block = platform::memory_blocks::allocate(platform::kReadChunk);
